The hot spot and exit record tests claim more than they check. After reading a hot spot back, the test says a single hit at (29, 39) covers the rectangle, yet it would pass if the left or top edge were not read. The exit test writes zeros for target, type and value, so swapped fields go unnoticed. The failed-read tests look at only some of the fields that must stay put. Please make these tests compare every stored field, with values that expose a skipped, swapped or prematurely assigned one, because a broken save record is hard to spot later.

I start with the hot spot read-back, because its comment is wrong. The object called back is built with all four edges at 0, and the record holds the rectangle 10, 20, 30, 40. After the read, the test checks the key, the kind, the cursor id and the extra value, and then relies on IsIn(29, 39) for the rectangle and the active byte. The comment says that this point covers the rectangle, but it covers only half of it.

The hit test is half-open: left <= x < right and top <= y < bottom. Suppose the read leaves left_ at 0. Then x = 29 still satisfies 0 <= 29 < 30, so IsIn(29, 39) returns true and the present test passes. The same holds for a top edge left at 0, because 39 lies between 0 and 40. Under the new lines the left edge is compared with 10 directly, so the value 0 fails and the failing line names GetLeft.

I keep the hit at (29, 39), since it shows that the spot is switched on and usable after the read. I add two misses beside it. The point (9, 20) is one step left of the left edge and on the top row, so only the left bound can reject it. The point (10, 19) does the same for the top bound. Together they show that the hit test works on the loaded edges, and not only that the getters report them.

The exit test has a different weakness, which lies in its data. The exit is built with target 0 and type 0, and SetViews gives it value 0. The expected bytes therefore hold zeros in three separate 32-bit fields, and the turn byte is 0 as well. If writing put the type before the target, the first eight bytes of the views would still all be zero, and the comparison with the expected record would pass.

With target 9, type 1 and value 6 the same mistake becomes visible. The expected views begin with 9 and then 1, whereas a swapped writer produces 1 and then 9, so the byte comparison fails. Type 1 is kNodeToPuzzle, which suits an exit that starts from a rotation. I leave the turn byte at kTurnAnimated, because a new exit starts with kTurnNone, so a turn mode that is not read already shows on the reading side.

The reading exit needs starting values that differ from the record too. At present its hot spot has a top edge of 0, which is also the top edge in the record, and a key of -1, which is again what the record holds. A new exit also has value 0, equal to the value that is written today, and the present test never looks at it. I therefore start the hot spot at 1, 1, 2, 2, set its key to 13 and construct the exit with type 0, since the record now carries type 1. The kind is the exception: the exit sets it to 2 itself, so the record cannot differ from it there. The plain hot spot test covers that field by starting from kAccesibility.

After that read the present test checks the name, the target, the type, the turn mode, the arrival alpha and the leaving beta. The hot spot part of the record is not examined at all, and neither are the remaining floats. The new lines compare the whole hot spot and all ten view fields. The name check stays, because the name must come from the constructor and not from the file.

The failed reads have the same shape of problem. The loop over cut hot spot records promises that nothing changes, but it looks only at the left edge, the bottom edge and the key. Take a reader that buffers the rectangle but assigns the kind as soon as it is read. The kind occupies offsets 17 to 20, so a record cut to 21 bytes contains it complete. The present test passes, because left, bottom and key are untouched. The new comparison expects kind 1, finds 2 and fails.

For exits, the present checks after a refused read are the target, the type, the leaving field of view and the value. The record with type 7 is the interesting one, because it is complete and is refused only for its type. If the arrival angles were assigned before that refusal, 5.0f would replace 0.5f in the arrival alpha and no present check would notice. Comparing all ten fields with the old values closes this.

I considered comparing bytes instead, by writing the object again after each read and matching it against the hand-built record. That would be shorter, but a failure would show two byte vectors, and I would have to count offsets to find the field. It would also make the read tests depend on the writer. Direct comparison through the getters reports the name of the getter that is wrong.

Writing out nine or ten comparisons in each place would make the tests hard to scan, so I put them in two small helpers next to the record builders. Their parameters follow the order of HotSpotRecord and ExitViews, which lets an expected state be read like the record it comes from. A failure inside a helper points at the helper's own line, so I add SCOPED_TRACE in the two spots that run repeatedly. The loop reports the cut length, and the exit check reports its description.

None of this asks for new behaviour from the model. The header states that a failed hot spot read changes nothing, and that a failed or refused exit read changes none of the fields in the 37 bytes, so the wider comparisons hold the code to promises it already makes. The record layouts stay as they are, because only the sample values and the checks differ. The checks I replace are all contained in the full comparisons.

@@ -59,6 +59,36 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares every stored field, the expected values in the order of HotSpotRecord.
+void ExpectHotSpot(const aHotSpot& h, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
+                   std::uint8_t active, std::int32_t kind, std::int32_t cursor, std::int32_t extra,
+                   std::int32_t key) {
+    EXPECT_EQ(h.GetLeft(), l);
+    EXPECT_EQ(h.GetTop(), t);
+    EXPECT_EQ(h.GetRight(), r);
+    EXPECT_EQ(h.GetBottom(), b);
+    EXPECT_EQ(h.GetActive(), active);
+    EXPECT_EQ(h.GetKind(), kind);
+    EXPECT_EQ(h.GetCursorId(), cursor);
+    EXPECT_EQ(h.GetExtra(), extra);
+    EXPECT_EQ(h.GetKey(), key);
+}
+
+// The same for the 37 bytes of an exit, in the order of ExitViews.
+void ExpectViews(const aMovability& m, std::uint32_t target, std::uint32_t type, float la, float lb, float lf,
+                 std::uint32_t value, std::uint8_t turn, float aa, float ab, float af) {
+    EXPECT_EQ(m.GetTargetId(), target);
+    EXPECT_EQ(m.GetType(), type);
+    EXPECT_EQ(m.GetLeaveAlpha(), la);
+    EXPECT_EQ(m.GetLeaveBeta(), lb);
+    EXPECT_EQ(m.GetLeaveFov(), lf);
+    EXPECT_EQ(m.GetValue(), value);
+    EXPECT_EQ(m.GetTurnMode(), turn);
+    EXPECT_EQ(m.GetArriveAlpha(), aa);
+    EXPECT_EQ(m.GetArriveBeta(), ab);
+    EXPECT_EQ(m.GetArriveFov(), af);
 }
 
 }  // namespace
@@ -119,13 +149,12 @@
     // skipped would show.
     aHotSpot back(0, 0, 0, 0, 0, aHotSpot::kAccesibility, 0, 0);
     EXPECT_TRUE(ReadBack(p, expected, [&](aFileIo* f) { return back.LoadSave(f, 1); }));
-    EXPECT_EQ(back.GetKey(), 13);
-    EXPECT_EQ(back.GetKind(), 2);
-    EXPECT_EQ(back.GetCursorId(), 53);
-    EXPECT_EQ(back.GetExtra(), -3);
-    // This also covers the rectangle and the active byte: the spot was built switched off, and
-    // (29, 39) is the last point inside.
+    ExpectHotSpot(back, 10, 20, 30, 40, 1, 2, 53, -3, 13);
+    // The hit test works on the fields just read. (29, 39) is the last point inside; the other two
+    // miss by one on the left and on the top, and would hit if that edge were still 0.
     EXPECT_TRUE(back.IsIn(29, 39));
+    EXPECT_FALSE(back.IsIn(9, 20));
+    EXPECT_FALSE(back.IsIn(10, 19));
 }
 
 TEST(aHotSpot, EveryCutRecordFailsAndChangesNothing) {
@@ -138,11 +167,10 @@
         EXPECT_FALSE(ReadBack(p, Cut(full, n), [&](aFileIo* f) { return h.LoadSave(f, 1); })) << n;
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back(), "Error 10000: aHotSpot::LoadSave -> Reading error ") << n;
-        // The left edge would be complete from 4 bytes on, yet it keeps its old 1. The fields may
-        // be assigned only after the whole record has been read.
-        EXPECT_EQ(h.GetLeft(), 1);
-        EXPECT_EQ(h.GetBottom(), 4);
-        EXPECT_EQ(h.GetKey(), -1);
+        // The left edge would be complete from 4 bytes on and the kind from 21, yet all fields keep
+        // their old values. They may be assigned only after the whole record has been read.
+        SCOPED_TRACE(n);
+        ExpectHotSpot(h, 1, 2, 3, 4, 0, 1, 5, 6, -1);
     }
     LogCapture log;
     aHotSpot h(1, 2, 3, 4, 0, aHotSpot::kAccesibility, 5, 6);
@@ -189,32 +217,31 @@
     TestPlatform p;
     // The casts choose between the rotation and the close-up constructor, which a bare nullptr
     // could not do.
-    aMovability exit(static_cast<aRotation*>(nullptr), 0, "walk_in", 0);
+    aMovability exit(static_cast<aRotation*>(nullptr), 9, "walk_in", aMovability::kNodeToPuzzle);
     aMovability defaults(static_cast<aPuzzle*>(nullptr), 0, nullptr, 3);
     EXPECT_STREQ(defaults.GetName(), "");
     EXPECT_EQ(defaults.GetTurnMode(), aMovability::kTurnNone);
     EXPECT_EQ(defaults.GetArriveFov(), 85.0f);
 
     exit.SetHotSpot(100, 0, 300, 448, 1, 53, 2);
-    exit.SetViews(10.0f, -5.0f, 60.0f, 0, aMovability::kTurnAnimated, 275.0f, 1.5f, 70.0f);
+    exit.SetViews(10.0f, -5.0f, 60.0f, 6, aMovability::kTurnAnimated, 275.0f, 1.5f, 70.0f);
+    // Target 9, type 1 and value 6 are all different, so two of them swapped would show.
     const Bytes expected = Join(HotSpotRecord(100, 0, 300, 448, 1, 2, 53, 2, -1),
-                                ExitViews(0, 0, 10.0f, -5.0f, 60.0f, 0, 0, 275.0f, 1.5f, 70.0f));
+                                ExitViews(9, 1, 10.0f, -5.0f, 60.0f, 6, 0, 275.0f, 1.5f, 70.0f));
     ASSERT_EQ(expected.size(), 70u);
     EXPECT_EQ(Written(p, [&](aFileIo* f) { return exit.LoadSave(f, 0); }), expected);
 
     // The name comes from the registration, never from the file.
-    aMovability back(static_cast<aRotation*>(nullptr), 44, "other", 1);
+    aMovability back(static_cast<aRotation*>(nullptr), 44, "other", aMovability::kNodeToNode);
     // The record has no mark saying whether the 33 hot spot bytes are present, so the reading exit
-    // must own a hot spot just as the writing one did.
-    back.SetHotSpot(0, 0, 1, 1, 0, 0, 0);
+    // must own a hot spot just as the writing one did. Apart from the kind, which an exit sets
+    // itself, every field starts out different from the record.
+    back.SetHotSpot(1, 1, 2, 2, 0, 0, 0);
+    back.GetHotSpot()->SetKey(13);
     EXPECT_TRUE(ReadBack(p, expected, [&](aFileIo* f) { return back.LoadSave(f, 1); }));
     EXPECT_STREQ(back.GetName(), "other");
-    // Target 44 and type 1 from the constructor are both replaced by the zeros in the record.
-    EXPECT_EQ(back.GetTargetId(), 0u);
-    EXPECT_EQ(back.GetType(), 0u);
-    EXPECT_EQ(back.GetTurnMode(), aMovability::kTurnAnimated);
-    EXPECT_EQ(back.GetArriveAlpha(), 275.0f);
-    EXPECT_EQ(back.GetLeaveBeta(), -5.0f);
+    ExpectHotSpot(*back.GetHotSpot(), 100, 0, 300, 448, 1, 2, 53, 2, -1);
+    ExpectViews(back, 9, 1, 10.0f, -5.0f, 60.0f, 6, aMovability::kTurnAnimated, 275.0f, 1.5f, 70.0f);
 
     // Without a hot spot: the 37 bytes alone.
     EXPECT_EQ(Written(p, [&](aFileIo* f) { return defaults.LoadSave(f, 0); }).size(), 37u);
@@ -231,10 +258,8 @@
         m.SetViews(0.5f, 0.5f, 50.0f, 8, 2, 0.5f, 0.5f, 50.0f);
         LogCapture log;
         EXPECT_FALSE(ReadBack(p, bytes, [&](aFileIo* f) { return m.LoadSave(f, 1); })) << what;
-        EXPECT_EQ(m.GetTargetId(), 3u) << what;
-        EXPECT_EQ(m.GetType(), 2u) << what;
-        EXPECT_EQ(m.GetLeaveFov(), 50.0f) << what;
-        EXPECT_EQ(m.GetValue(), 8u) << what;
+        SCOPED_TRACE(what);
+        ExpectViews(m, 3, 2, 0.5f, 0.5f, 50.0f, 8, 2, 0.5f, 0.5f, 50.0f);
         if (!last.empty()) EXPECT_EQ(log.Lines(), last) << what;
     };
     // All but the last length end on a field border, 25 just after the turn byte; 36 lacks one
